Opening a link can throw out of OpenUrl when the system refuses a new thread, although xdg-open is already running. OpenUrl should then still return true, as its header promises, with the problem noted on stderr, so a short resource shortage cannot take the game down.

Once the helper process exists, Spawn constructs a std::thread that loops on waitpid for its pid and then detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around this statement catches it. The exception therefore skips the return true that follows and leaves Spawn. The header says that OpenUrl returns true when the URL was accepted and xdg-open started, and the script function that calls it only tests the bool. The exception probably travels far up from there, and it could end the program.

I want to catch std::system_error right where the thread is created and fall through to return true. Returning false would be wrong, because the helper is already running and the caller would treat an opening page as a failure. Calling waitpid on the calling thread instead would reap the child, but it blocks for as long as the helper runs, and that could freeze the game. The price of my choice is that this one child stays unreaped until the game exits. That is harmless for a rare case, and a comment in the handler should say so, because the comment above the thread promises that no zombie is left.

Take an accepted https link while the process is at its thread limit, with the helper started as pid 4242. Today the constructor throws with EAGAIN and the caller gets no result at all. With the handler, stderr gets a line starting with "Open URL: cannot wait for xdg-open:" followed by the text of the exception, and the result is true. When the thread starts normally, the same waitpid loop runs, including its retry on EINTR, and the result is true as before.

The handler needs the system_error header, which I include directly. I catch only that type, since it is what a refused thread raises. A test is awkward: the recorder replaces the spawning, so it never reaches this code. A test would have to make thread creation fail after the process has started, and then check for a true result and no exception.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,12 +68,21 @@
     }
     // Reaped on a thread of its own, so no zombie is left and the game's
     // SIGCHLD handling stays as it was.
-    std::thread([pid]() {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
+    try
+    {
+        std::thread([pid]() {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }).detach();
+    }
+    catch (const std::system_error& e)
+    {
+        // The helper runs all the same. Waiting for it here could freeze the game,
+        // so this one child stays unreaped until the game exits.
+        std::fprintf(stderr, "Open URL: cannot wait for %s: %s\n", argv[0], e.what());
+    }
     return true;
 }
 } // namespace
